These render tests compare the drawn pixels with points worked out by hand, and never ask the node where it thinks its image is. Touch code depends on that answer, so a sprite could be drawn in one place and pressed in another without a failure here. Please have the tests check that nodes' transforms and bounding boxes agree with the picture, including under a parent and in a smaller frame. Also cover what is untested today: turning about a corner anchor, different x and y scales, negative scales that mirror, and clipping in a scaled window.

The checks in this file read the target through `at` and compare the colour with a constant. The points come from hand arithmetic about anchors, scales and angles. That pins the renderer's output well, but it says nothing about what `Node` answers when asked the same question through `convertToNodeSpace`, `convertToWorldSpace` or `getBoundingBox`. The two answers can drift apart, and these tests would still pass.

That matters because hit testing probably goes through the world-to-node direction, while drawing uses the node-to-world direction. `AffineTransform::inverse` sits between the two, and a sign error there would leave every pixel correct and every press wrong. The pixel tests are a good place to compare both, since they already hold points with a known colour on each side of an edge.

The most direct comparison is to let the node name the image pixel under a world point. A small helper, `imageAt`, converts the world point to node space, takes the floor of x as the column, and takes the floor of the content height minus y as the row, because bitmap rows run downward. It then reads `Texture2D::getPixel`, which returns transparent black outside the picture. One helper therefore serves both the inside and the outside points.

The floor matters. A plain cast to `int` truncates toward zero, so a node x of -0.5 would become column 0 and count as inside the image. With `std::floor` it becomes -1, which `getPixel` treats as outside. That is why I include `<cmath>` here rather than relying on it arriving through an engine header.

Take the last row of the present table, with `rotationX` 180 and the anchor in the middle of the 20 x 10 image at (300, 300). The world point (300.5, 295.5) must be blue. Today only the drawn pixel is checked. With the helper, the node maps the point to about (10.5, 9.5), which gives column 10 and row 0, the blue top row. The outside point (300.5, 305.5) maps to a y of -0.5, so the row is 10 and the result is transparent black.

I considered testing only that the content rectangle contains the converted point. That would catch a wrong offset, but not a mirrored or reversed axis: a centred sprite turned the wrong way by 90 degrees still covers the same rectangle. Comparing colours from the blue row and the green column catches that case as well, and the table already lists the expected colours.

The same table is the natural home for turns about a corner, so I add two rows. With the anchor at (0,0) and a clockwise rotation of 90, the image covers 300..310 by 280..300: its top row faces right at x 309.5, and its left column is at the top at y 299.5. With the anchor at (1,0) and a rotation of 180, it covers 300..320 by 290..300. In both rows, using the centre as the pivot instead of the anchor would move the picture off these points.

The table has a single scale per case, passed to `setScale(c.scale)`. Widening that field would mean rewriting every existing row for the sake of a few new ones. A separate test with its own small table is easier to read, and it can also carry the expected bounding box, which the rotated cases do not need.

That test keeps the anchor at the bottom-left corner and the position at (300, 300). A `scaleX` of 2 gives a box of 40 x 10, and a `scaleY` of 3 gives 20 x 30. A negative scale folds the image over the anchor: -1 in x covers 280..300 and puts the left column at x 299.5, while -1 in y covers 290..300 and puts the top row at y 290.5. The mirrored cases use a magnitude of 1 so that they test the direction and nothing else.

Enlarged drawing may be filtered, so I choose points where filtering cannot mix colours. At three times the height, y 329.5 lies in the outermost drawn row and shows only the blue row. The left column is sampled at y 315.5, well away from the blue. Every point also sits half a pixel from an edge, so a small rounding error in a sine or cosine cannot push it across.

The bounding boxes can be compared exactly, because those nodes have no rotation and their sizes and positions are small whole numbers. `Rect` has an equality operator, so `EXPECT_EQ` works on it directly. Under the parent in the next test, which is expected to be red at (370.5, 390.5), a half turn is involved. There I use `EXPECT_NEAR` with 0.01 on the child's corners: its origin belongs at (380, 400) and its far corner at (360, 380).

Clipping is another place where a transform has to be applied to a rectangle, since `Renderer::setClip` takes world coordinates. The new test puts a 50 x 50 window at (10, 10) inside a parent at (200, 200) with scale 2, so the window covers 220..320 on both axes. If the scale were ignored, the clip would be 50 wide, and the point (319, 319) would be black instead of blue. The child reaches from 170 to 370, so the black points just outside the window are black because of the clip.

The smaller frame is the remaining place where the two accounts could diverge. Its present checks name target pixels: column 19 in row 548 is red and column 21 in row 567 is black. I add the same boundary in world points: (39, 39) falls in column 19 and is red, (41, 39) falls in column 20 and is black. The node's box must still be 40 x 40, since the frame's size in pixels is no concern of the node tree.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The textures are autoreleased, but each sprite keeps its own while it is in the scene, so the helper reads the image before `removeFromParent` is called. I also extend the opening comment, because the file now checks the nodes' own transforms as well as the pixels.

@@ -1,8 +1,22 @@
-// Where sprites land: position, anchor, scale, clockwise rotation, flips, parents, tint, order.
+// Where sprites land: position, anchor, scale, clockwise rotation, flips, parents, tint, order;
+// and that the nodes' own transforms name the same places.
 #include "tests/render/RenderFixture.h"
+
+#include <cmath>
 
 namespace rendertest {
 namespace {
+
+const Color4B kNothing(0, 0, 0, 0);
+
+// The pixel of `texture`, which `node` shows whole, that the node's own transform puts under a
+// world point; kNothing where the node says its image is not.
+Color4B imageAt(const Node* node, const Texture2D* texture, const Vec2& world) {
+    const Vec2 p = node->convertToNodeSpace(world);
+    const int column = static_cast<int>(std::floor(p.x));
+    const int row = static_cast<int>(std::floor(node->getContentSize().height - p.y));  // rows go down
+    return texture->getPixel(column, row);
+}
 
 // 20 x 10 red with a blue top row and a green left column: shows where the image's top and
 // left ended up.
@@ -51,10 +65,15 @@
          {{305.f, 295.f}, {295.f, 305.f}}, {kRed, kRed}, {{308.f, 308.f}, {292.f, 292.f}}},
         {"rotationX 180 mirrors vertically: the top row at the bottom", {0.5f, 0.5f}, 1.f, 0.f, 180.f,
          {{300.5f, 295.5f}, {300.5f, 300.5f}}, {kBlue, kRed}, {{300.5f, 294.5f}, {300.5f, 305.5f}}},
+        {"rotation 90 about the anchor (0,0): covers 300..310 x 280..300", {0.f, 0.f}, 1.f, 90.f, 0.f,
+         {{309.5f, 290.5f}, {300.5f, 299.5f}}, {kBlue, kGreen}, {{310.5f, 290.5f}, {300.5f, 300.5f}}},
+        {"rotation 180 about the anchor (1,0): covers 300..320 x 290..300", {1.f, 0.f}, 1.f, 180.f, 0.f,
+         {{310.5f, 290.5f}, {319.5f, 299.5f}}, {kBlue, kGreen}, {{320.5f, 295.5f}, {299.5f, 295.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* s = Sprite::createWithTexture(orientedTexture());
+        Texture2D* image = orientedTexture();
+        Sprite* s = Sprite::createWithTexture(image);
         s->setAnchorPoint(c.anchor);
         s->setScale(c.scale);
         s->setRotation(c.rotation);
@@ -65,7 +84,51 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(at(c.inside[i].x, c.inside[i].y), c.colours[i]) << "inside " << i;
             EXPECT_EQ(at(c.outside[i].x, c.outside[i].y), kBlack) << "outside " << i;
+            EXPECT_EQ(imageAt(s, image, c.inside[i]), c.colours[i]) << "by the node, inside " << i;
+            EXPECT_EQ(imageAt(s, image, c.outside[i]), kNothing) << "by the node, outside " << i;
         }
+        s->removeFromParent();
+    }
+}
+
+TEST_F(RenderTest, EachAxisScalesAloneAndANegativeScaleMirrors) {
+    struct Case {
+        const char* name;
+        float scaleX, scaleY;
+        Vec2 topRow;      // a world point that must show the image's top row
+        Vec2 leftColumn;  // and one that must show its left column
+        Vec2 outside[2];  // world points that must stay black
+        Rect box;         // what the node must say it covers
+    };
+    // The anchor (0,0) sits at (300, 300): a negative scale folds the image over it.
+    const Case cases[] = {
+        {"twice as wide", 2.f, 1.f, {320.5f, 309.5f}, {300.5f, 300.5f},
+         {{340.5f, 305.5f}, {320.5f, 310.5f}}, {300.f, 300.f, 40.f, 10.f}},
+        {"three times as high", 1.f, 3.f, {310.5f, 329.5f}, {300.5f, 315.5f},
+         {{320.5f, 315.5f}, {310.5f, 330.5f}}, {300.f, 300.f, 20.f, 30.f}},
+        {"mirrored left to right", -1.f, 1.f, {290.5f, 309.5f}, {299.5f, 305.5f},
+         {{300.5f, 305.5f}, {279.5f, 305.5f}}, {280.f, 300.f, 20.f, 10.f}},
+        {"mirrored top to bottom", 1.f, -1.f, {310.5f, 290.5f}, {300.5f, 295.5f},
+         {{310.5f, 300.5f}, {310.5f, 289.5f}}, {300.f, 290.f, 20.f, 10.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D* image = orientedTexture();
+        Sprite* s = Sprite::createWithTexture(image);
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setScale(c.scaleX, c.scaleY);
+        s->setPosition(300, 300);
+        scene->addChild(s);
+        frame();
+        EXPECT_EQ(at(c.topRow.x, c.topRow.y), kBlue);
+        EXPECT_EQ(imageAt(s, image, c.topRow), kBlue);
+        EXPECT_EQ(at(c.leftColumn.x, c.leftColumn.y), kGreen);
+        EXPECT_EQ(imageAt(s, image, c.leftColumn), kGreen);
+        for (const Vec2& p : c.outside) {
+            EXPECT_EQ(at(p.x, p.y), kBlack) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(imageAt(s, image, p), kNothing) << "at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(s->getBoundingBox(), c.box);
         s->removeFromParent();
     }
 }
@@ -84,6 +147,12 @@
     EXPECT_EQ(at(370.5f, 390.5f), kRed);
     EXPECT_EQ(at(421.f, 410.f), kBlack) << "not where it would be without the parent's rotation";
     EXPECT_EQ(at(381.f, 390.f), kBlack);
+    const Vec2 origin = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(origin.x, 380.f, 0.01f) << "the child names the corner the pixels show";
+    EXPECT_NEAR(origin.y, 400.f, 0.01f);
+    const Vec2 farCorner = child->convertToWorldSpace(Vec2(10, 10));
+    EXPECT_NEAR(farCorner.x, 360.f, 0.01f);
+    EXPECT_NEAR(farCorner.y, 380.f, 0.01f);
 }
 
 TEST_F(RenderTest, OpacityCascadesAndColourTintsOnlyTheNode) {
@@ -171,6 +240,28 @@
     EXPECT_EQ(at(290.5f, 290.5f), kRed);
 }
 
+TEST_F(RenderTest, ClippingFollowsTheWindowsTransform) {
+    Node* parent = Node::create();
+    parent->setPosition(200, 200);
+    parent->setScale(2.f);
+    Node* window = Node::create();
+    window->setContentSize(Size(50, 50));
+    window->setPosition(10, 10);  // in the world: 220..320 on both axes
+    window->setClipsChildren(true);
+    Sprite* big = Sprite::createWithTexture(solidTexture(100, 100, kBlue));
+    big->setPosition(25, 25);  // in the world: 170..370 on both axes
+    window->addChild(big);
+    parent->addChild(window);
+    scene->addChild(parent);
+    frame();
+    EXPECT_EQ(window->getNodeToWorldTransform().apply(Rect(Vec2(0, 0), window->getContentSize())),
+              Rect(220, 220, 100, 100));
+    EXPECT_EQ(at(221.f, 221.f), kBlue);
+    EXPECT_EQ(at(319.f, 319.f), kBlue) << "the window grows with its parent's scale";
+    EXPECT_EQ(at(321.f, 270.f), kBlack) << "clipped on the right";
+    EXPECT_EQ(at(270.f, 219.f), kBlack) << "clipped below";
+}
+
 TEST_F(RenderTest, TextureRectShowsPartOfTheTexture) {
     // Left half green, right half red; show only the right half.
     Texture2D* t = paintedTexture(20, 10, [](int x, int) { return x < 10 ? kGreen : kRed; });
@@ -198,6 +289,9 @@
     EXPECT_EQ(small->getPixel(10, 567), kRed);
     EXPECT_EQ(small->getPixel(19, 548), kRed);
     EXPECT_EQ(small->getPixel(21, 567), kBlack);
+    EXPECT_EQ(small->getPixelAtWorld(Vec2(39, 39)), kRed) << "world points stay design points";
+    EXPECT_EQ(small->getPixelAtWorld(Vec2(41, 39)), kBlack);
+    EXPECT_EQ(s->getBoundingBox(), Rect(0, 0, 40, 40)) << "the frame's pixels do not resize the node";
     env.runtime().setRenderer(renderer.get());
 }
 
